The trigger settings promise observers that derived values are already current when a change is announced. The tests read the pretrigger in force and the raw threshold level after the setter has returned, so a value that is stale during the announcement would go unnoticed. The tests should also check what an observer reads at that moment: the pretrigger in force when the acquisition is shortened, when it is lengthened again and when the pretrigger itself is set, and the raw level when the level changes under a scale factor. Observers act inside the callback, so a late update would give them wrong values.

The recorder in these tests stores the initiator, the property name and the parameters object that the properties hold when an announcement arrives. The parameters pointer is read inside Changed because, as its comment says, reading it afterwards could not show what an observer finds. The same argument applies to two numbers that the properties derive from other settings: the pretrigger in force and the raw threshold level. For both, the tests compare only what the getters return after the setter has finished.

That leaves room for an ordering mistake. Suppose the level's announcement went out before the raw level was recalculated. An observer that reads the raw level in its callback would take the old one, yet ThresholdValueGet would be right by the time the test asked. The header states that a "Level" change updates ThresholdValue before the change is relayed. It also defines the pretrigger in force as the minimum of the acquisition and the pretrigger that was set. Both are promises about timing or about a live value, so I can check them at announcement time.

I extend the recorder instead of writing a separate observer class for each test. It already runs at the right moment and already has the properties at hand through its dynamic_cast, so two more fields in TEvent are enough. I limit them to Pretriggering__msGet and ThresholdValueGet, because neither needs parameters of a particular class. Calling a typed view such as Param_ThresholdGet in the recorder would be risky, since it raises when the parameters are missing or belong to another class, and the recorder should work in any mode.

When the watched object is a parameters object, the cast gives null and there is nothing to read. For that case I store NaN in both fields. Zero would be a poor choice because it is a valid pretrigger, so a test that used the field by mistake could pass. NaN compares unequal to everything, so the same mistake makes an EXPECT_EQ fail.

For the pretrigger, the shortening step has 15 set and cuts the acquisition to 10. At present the names "Acquision__ms" and "Pretriggering__ms" are checked, and the getter is read as 10 after the call. With the new field, both events must also carry 10, including the first one, where an observer of the acquisition may well read the pretrigger too. When the acquisition then goes to 30, a single event arrives under "Acquision__ms", and it must carry 15. This matters because no separate pretrigger announcement is made there, so an observer has nothing but that one callback to rely on.

The last step of that test sets the pretrigger to 30, equal to the acquisition, and currently checks only the return value. I clear the recorder first, then require one event named "Pretriggering__ms" that carries 30. The names are asserted and not merely expected, because the next line indexes the first event. In the two earlier steps I loop over the events, so nothing there can read past the end of the vector.

For the raw level, the scale factor loop already builds a second object whose factor is set before its level. I attach the recorder between those two calls, so it sees the level's change alone. Take an addendum of 0.1, a multiplier of 2 and a level of 0.5 as an example. The raw level is 0.5 / 2 - 0.1 = 0.15, while the value left over from the default level of 0.005 is 0.0025 - 0.1 = -0.0975. If the update came after the announcement, the present comparison would still see 0.15 on both objects and pass. The event would carry -0.0975 and fail the new check.

One edge case needs care: setting the level to its default changes nothing, so no event arrives and a bare loop over the events would pass without checking anything. I therefore check the event count as well, one for a level that differs from LevelDefault and zero otherwise. Comparing the recorded value exactly with the value read afterwards is safe, because level and factor do not change between the two reads. The recorder is declared after the object it watches, so it unregisters before that object is destroyed.

@@ -57,8 +57,9 @@
   return "<nothing raised>";
 }
 
-// Records the announcements of one object, with the parameters object that
-// the properties held at that moment.
+// Records the announcements of one object, with what the properties answered
+// at that moment: the parameters object, the pretrigger in force and the raw
+// threshold level.
 class TTrigPropsRecorder : public TObject {
 public:
   // The pointers serve for comparing identities and are not owned. ParametersThen may point to a
@@ -68,6 +69,9 @@
     TObject* Initiator;
     std::string Name;
     TkyxMediaStreamTriggerModeParameters* ParametersThen;
+    // Derived values, which an observer may read in its callback and which must be current there.
+    double PretriggeringThen;
+    double ThresholdValueThen;
   };
   // Registers with the watched object, which must outlive the recorder because the destructor goes
   // back to it to unregister.
@@ -88,13 +92,18 @@
   std::vector<TEvent> Events;
 
 private:
-  // Runs inside the announcement, so ParametersGet is read while the setter is still at work;
-  // reading it afterwards could not show what an observer finds. The cast gives null when the
-  // watched object is a parameters object instead of the properties, and ParametersThen is then
-  // null as well.
+  // Runs inside the announcement, so the getters are read while the setter is still at work;
+  // reading them afterwards could not show what an observer finds. The cast gives null when the
+  // watched object is a parameters object instead of the properties. ParametersThen is then null
+  // as well, and the derived values are NaN, which no comparison takes for a real value.
   void Changed(TObject*, TObject*, TObject* AInitiator, const std::string& AName) {
     auto* props = dynamic_cast<TTrigProps*>(FObject);
-    Events.push_back({AInitiator, AName, props != nullptr ? props->ParametersGet() : nullptr});
+    if (props == nullptr) {
+      Events.push_back({AInitiator, AName, nullptr, std::nan(""), std::nan("")});
+      return;
+    }
+    Events.push_back(
+        {AInitiator, AName, props->ParametersGet(), props->Pretriggering__msGet(), props->ThresholdValueGet()});
   }
   TkyxPersistent* FObject;
 };
@@ -216,6 +225,8 @@
   // both, the acquisition first.
   EXPECT_TRUE(props->Acquision__msSet(10));
   EXPECT_EQ(recorder.Names(), (std::vector<std::string>{"Acquision__ms", "Pretriggering__ms"}));
+  // The cut is in force from the first of the two announcements on.
+  for (const auto& e : recorder.Events) EXPECT_EQ(e.PretriggeringThen, 10) << e.Name;
   EXPECT_EQ(props->Pretriggering__msGet(), 10);
   // The check uses the acquisition now in force, 10, so even the value that was set earlier is
   // refused. The refused call leaves that earlier 15 in place, as the next step shows.
@@ -227,8 +238,13 @@
   props->Acquision__msSet(30);
   EXPECT_EQ(recorder.Names(), (std::vector<std::string>{"Acquision__ms"}));
   EXPECT_EQ(props->Pretriggering__msGet(), 15);
+  // Such an observer finds the 15 back in force during that announcement.
+  for (const auto& e : recorder.Events) EXPECT_EQ(e.PretriggeringThen, 15) << e.Name;
   // Equal to the acquisition is allowed.
+  recorder.Clear();
   EXPECT_TRUE(props->Pretriggering__msSet(30));
+  ASSERT_EQ(recorder.Names(), (std::vector<std::string>{"Pretriggering__ms"}));
+  EXPECT_EQ(recorder.Events[0].PretriggeringThen, 30);
 }
 
 // --- Mode and parameters -------------------------------------------------------------------
@@ -458,7 +474,16 @@
     EXPECT_NEAR(props->ThresholdValueGet(), c.Expected, 1e-15);
     auto other = TrigPropsNew<TTrigProps>();
     other->ScaleFactorSet({c.Addendum, c.Multiplier});
+    // Attached after the factor is set, so that the level's change is the one recorded.
+    TTrigPropsRecorder recorder(other.get());
     other->Param_ThresholdGet()->LevelSet(c.Level);
+    // The default level is no change and is not announced. Any other level is announced once, and
+    // the raw level read during that announcement is the new one already.
+    EXPECT_EQ(recorder.Events.size(), c.Level != TTrigPropsThreshold::LevelDefault ? 1u : 0u);
+    for (const auto& e : recorder.Events) {
+      EXPECT_EQ(e.Name, "Level");
+      EXPECT_EQ(e.ThresholdValueThen, other->ThresholdValueGet());
+    }
     // Compared exactly: both orders end with the same level and factor, so they must give the same
     // double and not merely a close one.
     EXPECT_EQ(other->ThresholdValueGet(), props->ThresholdValueGet());
